The plain Qt window is the yardstick for start-up, but a run of it gives only a window on the screen. When the yardstick is slow or shifts between machines, nothing says whether the time went into creating the application, building the widgets, decoding the picture or getting the first frame drawn.

Running it with `--phases` should print to standard error how long each of those stages took, with a running total since `main` began, and then exit once the first frame is drawn. Without the option it must behave as it does today, because it is still the reference for timing.

The yardstick is built to be watched from outside. `main` creates the `QApplication`, constructs `PlainWindow`, centres it where the probe of `bench_startup` expects it, shows it and enters the event loop. That is enough for one total, but the total cannot be split. If the window comes up late, the cause could be Qt's own initialisation, the widgets, the JPEG decode or the first paint, and these lines offer no way to tell which.

A profiler could answer this, but it adds its own overhead and presents the result by function, not by stage. The stages worth naming are already visible as statements in the code, so I want the program to time them itself when asked. It should do so only when asked, because the same binary is the reference that other measurements are held against.

The core is a small `PhaseClock` class that keeps a vector of named time points from `std::chrono::steady_clock`. I choose a steady clock because a wall clock can be adjusted in the middle of a run. `Start` stores the first time point under the name `main`, and each later `Mark` ends the stage that began at the previous mark. Whether the clock runs is simply whether the vector is non-empty, so there is no separate flag to keep in step with it.

The option has to be recognised before `QApplication` exists, because constructing that object is itself one of the stages. `QApplication::arguments()` or `QCommandLineParser` would come too late, since both need the application object. I therefore scan `argv` directly from index 1 and stop at the first match. With the arguments `--phases --phases` the clock still starts once. With an empty argument list the loop body never runs.

The stages follow the order of the code. `application` ends when the `QApplication` constructor returns. `widgets` ends after the last column width is set, so it also includes the font substitutions and the child controls. `decode` and `pixmap` split the work on the picture. `show` ends when `window.show()` returns, so it covers the centring as well.

The split inside `FittedPicture` needs care. Today it returns `QPixmap::fromImage(reader.read())`, which hands the image over as a temporary. If I stored the image in a named variable and passed it as an lvalue, overload resolution would pick the const reference version, which may make a copy that the present code avoids. That would alter the very cost being measured. So I keep the image in a non-const local, take the mark, and pass it on with `std::move`, which selects the same rvalue overload as before.

`FittedPicture` is a const member function, and it now calls `Mark`, which modifies the clock. This compiles because the window holds the clock by reference, and constness of the window does not extend to the object the reference refers to. The clock is declared first in `main`, ahead of both the application and the window, so it is destroyed after them and the reference stays valid throughout the window's life.

The end of the first frame is the awkward part. `paintEvent` of the top-level widget draws only the background, and Qt paints the child widgets after that handler returns, within the same pass. A mark at the end of `paintEvent` alone would leave out the list, the edit boxes and the labels. I take one mark there, named `background`, and then start a zero-length `QTimer::singleShot`. Its callback runs once control is back in the event loop, after the children are painted and the frame has been handed to the window system. It takes the mark `first frame`, prints the report and quits. This does not prove that the pixels have reached the monitor, so the name claims only what the process itself can know.

Later paints must not start a second report. Another expose event could arrive before the timer fires, so a `painted_` flag lets only the first paint take the mark and start the timer. The check for a running clock comes first, so without the option the flag is never set and no timer is created. The comment above `paintEvent` says that it only blits, and it needs rewording to admit the first paint of a `--phases` run.

I considered leaving the window open after the report. Quitting is more useful, because someone comparing stages will want to run the program several times in a row, and closing a frameless window by hand each time is a nuisance. A normal run still stays in `QApplication::exec()` until something ends it. The report goes to standard error, which leaves standard output untouched.

For a concrete case, suppose `QApplication` is ready 40 ms after `main` begins and the widgets are finished at 55 ms. With `--phases`, the present code ignores the argument, shows the window and prints nothing about either stage. With the new code, the `application` line reads 40.00 ms for the stage and 40.00 ms in total, and the `widgets` line reads 15.00 ms and 55.00 ms. Without arguments, both versions show the same window and the new code prints nothing, because the clock never starts and every `Mark` returns after testing an empty vector. That test is far below anything a start-up measurement can resolve.

The totals begin at `main`, so dynamic linking and static initialisation are not part of them. An outside measurement that starts from process launch will be larger, and I state that in the class comment so nobody expects the two figures to agree. Since the stages are printed in the order in which they were marked, the report also stays consistent on a platform plugin that paints during `show()`. In that case `background` simply appears before `show`.

A check should pin down three things. A run with `--phases` exits by itself and prints seven stage lines under the heading, ending with `first frame`. The totals never decrease from one line to the next, whereas exact durations should not be asserted because they depend on the machine. A run without the option prints no report and keeps its window open at the centred position, which is what the existing probe relies on.

@@ -12,8 +12,16 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
+#include <QTimer>
 #include <QTreeWidget>
 #include <QWidget>
+
+#include <chrono>
+#include <cstddef>
+#include <cstdio>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "resources/pictures.h"
 
@@ -47,10 +55,55 @@
     return label;
 }
 
+// Tells where the start-up goes in a run with --phases: each mark ends the phase that began at the
+// mark before it. The totals count from main, so loading the program is not in them. Without the
+// option the clock is never started and a mark only tests for that, so a run timed from outside
+// pays nothing for it.
+class PhaseClock {
+public:
+    void Start() { marks_.push_back({"main", Clock::now()}); }
+
+    bool Running() const { return !marks_.empty(); }
+
+    // Keeps the pointer, not a copy: the name has to be a literal.
+    void Mark(const char* name) {
+        if (Running()) {
+            marks_.push_back({name, Clock::now()});
+        }
+    }
+
+    // One line per phase, in the order they ended: its own time, then the time since main began.
+    void Report() const {
+        std::fprintf(stderr, "%-12s %12s %12s\n", "phase", "took", "total");
+        for (std::size_t i = 1; i < marks_.size(); ++i) {
+            std::fprintf(stderr, "%-12s %9.2f ms %9.2f ms\n", marks_[i].name,
+                         Milliseconds(marks_[i - 1].time, marks_[i].time),
+                         Milliseconds(marks_[0].time, marks_[i].time));
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    struct PhaseEnd {
+        const char* name;
+        Clock::time_point time;
+    };
+
+    static double Milliseconds(Clock::time_point from, Clock::time_point to) {
+        return std::chrono::duration<double, std::milli>(to - from).count();
+    }
+
+    std::vector<PhaseEnd> marks_;
+};
+
 class PlainWindow : public QWidget {
 public:
-    PlainWindow() : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint | Qt::WindowSystemMenuHint |
-                                         Qt::WindowMinMaxButtonsHint) {
+    // The clock has to outlive the window.
+    explicit PlainWindow(PhaseClock& clock)
+        : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint | Qt::WindowSystemMenuHint |
+                               Qt::WindowMinMaxButtonsHint),
+          clock_(clock) {
         resize(694, 483);
         Place(Label(QStringLiteral("百度网盘地址："), this), 16, 48, 96, 32);
         Place(new QLineEdit(this), 112, 48, 216, 32);
@@ -76,18 +129,31 @@
         list->setHeaderLabels({QStringLiteral("序号"), QStringLiteral("直链")});
         list->setColumnWidth(0, 70);
         list->setColumnWidth(1, 615);
+        clock_.Mark("widgets");
 
         // Must come after resize(694, 483): FittedPicture decodes at size(), so calling it earlier
         // would fit the picture to the widget's default size.
         background_ = FittedPicture();
+        clock_.Mark("pixmap");
     }
 
 protected:
-    // Only blits the pixmap prepared once in the constructor, so no paint scales the picture
-    // again.
+    // Blits the pixmap prepared once in the constructor, so no paint scales the picture again. In
+    // a run with --phases the first paint also arranges for the report and the exit.
     void paintEvent(QPaintEvent* /*event*/) override {
         QPainter painter(this);
         painter.drawPixmap(0, 0, background_);
+        if (clock_.Running() && !painted_) {
+            painted_ = true;
+            clock_.Mark("background");
+            // The children are painted after this handler returns, in the same pass. The timer
+            // fires when that pass is over and control is back in the event loop.
+            QTimer::singleShot(0, this, [this] {
+                clock_.Mark("first frame");
+                clock_.Report();
+                QApplication::quit();
+            });
+        }
     }
 
 private:
@@ -109,26 +175,42 @@
         reader.setClipRect(QRect(corner, part));
         reader.setScaledSize(size());
         reader.setQuality(100);
-        return QPixmap::fromImage(reader.read());
-    }
-
+        QImage fitted = reader.read();
+        clock_.Mark("decode");
+        // Moved, so that the pixmap can take over the image's pixels instead of copying them.
+        return QPixmap::fromImage(std::move(fitted));
+    }
+
+    PhaseClock& clock_;
     QPixmap background_;
+    bool painted_ = false;
 };
 
 } // namespace
 
 int main(int argc, char** argv) {
+    // Making the QApplication is a phase of its own, so the clock has to start before Qt can parse
+    // the arguments.
+    PhaseClock phase_clock;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--phases") {
+            phase_clock.Start();
+            break;
+        }
+    }
     QApplication application(argc, argv);
+    phase_clock.Mark("application");
     // Substitutions are set before the window is built, so every widget's font resolves through
     // them.
     const QStringList songti{QStringLiteral("AR PL UMing CN")};
     QFont::insertSubstitutions(QStringLiteral("宋体"), songti);
     QFont::insertSubstitutions(QStringLiteral("SimSun"), songti);
-    PlainWindow window;
+    PlainWindow window(phase_clock);
     // Centres the window on the primary screen, where bench_startup's probe expects a centred
     // 694x483 window.
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
     window.move((screen.width() - window.width()) / 2, (screen.height() - window.height()) / 2);
     window.show();
+    phase_clock.Mark("show");
     return QApplication::exec();
 }
